A character class currently costs as much in the parse tree as the way it is spelled. "[0123456789]" produces ten leaves, although "[0-9]" matches the same characters with one, and overlapping or repeated items are kept side by side. Neighbouring, overlapping and repeated items in a class should share one leaf, because leaves outlive the parse and keyword searches keep thousands of compiled terms. What matches must not change.

characterClass pushes an item for what it reads from the class, with a single character stored as a range whose low and high are the same code. For a class that is not negated, it then hands that list to ranges exactly as written, and ranges builds the alternation of the leaves of those ranges, in order. So the tree reflects the spelling of the class, not the set of characters it stands for. TREParseTree interns leaves by range, so an exact repeat shares its leaf, but it still adds an alternation. Neighbours and overlaps get separate leaves.

This matters beyond parsing. dropNodes frees the nodes once the automaton is built, but the leaves and pieces stay, and a keyword search keeps thousands of compiled terms. For "[0123456789]", the present code makes ten leaves and nine alternation nodes. If the items are first sorted and joined, the list becomes the single range 0x30 to 0x39, which is one leaf with no alternation, the same as for "[0-9]". For "[a-mg-z]", there are two leaves today, and makeLeavesDisjoint has to cut them into a-f, g-m and n-z. Joined, the class is just a-z, which stays one piece if nothing else in the pattern cuts it.

I want the joining in characterClass, before the choice between the negated and the plain class, so both start from the same list. Putting it inside ranges would also work, but complement already returns separated ranges, so they would be sorted again for nothing. makeLeavesDisjoint is too late, because by then the leaves exist and it only cuts them. complement sorts its own copy of the items today. With a joined list that sort is redundant, so complement can take the list by const reference and state what it expects.

The joining condition needs care. After sorting by low, an item belongs to the previous range when its low is at most that range's high plus one, and the high must become the larger of the two, because an item nested inside an earlier one must not shorten it. Code is 32 bits wide while codes stop at 0xFFFF, so adding one cannot wrap. Two-byte characters need no special case: 0x82A0 and 0x82A1 join, while 0x817E and 0x8180 stay apart because 0x817F lies between them. The joined ranges cover exactly the codes the items covered, so matching stays the same, and a negated class such as "[^ba]" still yields the same ranges.

Anyone inspecting the tree will see fewer leaves for such classes, and leaves in code order: "[ca]" keeps two, now with a first. A test should pin one leaf for "[0123456789]", "[a-mg-z]" and "[a-zc]", two for "[ca]", and the same leaves for "[^ba]" as for "[^a-b]". Existing checks that count leaves or pieces of a class probably need a look, since those counts are what changes.

@@ -117,6 +117,8 @@
         items.push_back({token_.code, token_.code});
       }
     }
+    // The leaves follow the set of characters, not the way it is spelled.
+    items = joined(items);
     return ranges(negated ? complement(items) : items);
   }
 
@@ -131,10 +133,26 @@
     return result;
   }
 
+  // The same characters as the items in as few ranges as possible: sorted by
+  // code, with overlapping and directly adjoining items made into one.
+  static std::vector<CodeRange> joined(std::vector<CodeRange> items) {
+    std::sort(items.begin(), items.end(), [](const CodeRange& a, const CodeRange& b) { return a.low < b.low; });
+    std::vector<CodeRange> result;
+    for (const CodeRange& item : items) {
+      if (!result.empty() && item.low <= result.back().high + 1) {
+        // An item inside the previous range must not shorten it.
+        result.back().high = std::max(result.back().high, item.high);
+      } else {
+        result.push_back(item);
+      }
+    }
+    return result;
+  }
+
   // The parts of the any-character ranges that no item touches; so a
   // negated class never matches NUL, line feed or carriage return either.
-  static std::vector<CodeRange> complement(std::vector<CodeRange> items) {
-    std::sort(items.begin(), items.end(), [](const CodeRange& a, const CodeRange& b) { return a.low < b.low; });
+  // The items must come from joined().
+  static std::vector<CodeRange> complement(const std::vector<CodeRange>& items) {
     std::vector<CodeRange> result;
     for (CodeRange any : kAnyCharRanges) {
       Code from = any.low;
